The parser tests for over-long fields and for the hundred-line limit only count the resulting files. They would still pass if an accepted field at its longest length came back shortened, if an over-long line vanished without being reported, or if the wrong hundred lines were kept. Make both tests check what the parser returns at these limits, so that such regressions fail.

The loop over field lengths looks at one thing only, the size of `d.files`. Its comment says that a digest of 49 bytes, a path of 255 and a url of 255 are accepted, and that one byte more in any field refuses the line. A count supports only part of that. A parser that accepts the line but hands back a shortened field passes, and so does one that drops an over-long line silently. The test for the list limit has the same flaw: it builds 120 lines named `f0` to `f119` and asks only for 100 files, without asking which ones.

Take the case with the 255-byte url. If the parser returned only 254 of those bytes, `files.size()` would still be 1 and the present expectation would hold. With the new checks, `file.url` is compared with `c.url`, so the missing byte fails the test. In the list test, a parser that skipped the first 20 lines and kept `f20` to `f119` satisfies the present check. The new loop expects `/opt/tavelo/q/f0` at index 0 and `/opt/tavelo/q/f99` at index 99, so it fails on the first file.

For the length cases I compare the digest and url with the input and build the expected local path from `kPlaces.programFolder` and whatever follows `LOCAL_PATH` in the case. That keeps the expectation tied to the case itself instead of repeating its padding length. Every line in this loop carries `MAIN_EXE`, so `mainProgram` must be that same path when the line is accepted and empty when it is refused. The header documents `refusedLines` as including lines that are too long, so a refused case must leave exactly one entry there. `refused` must stay false, because an over-long field costs its own line and not the whole description.

I keep the file count as an `EXPECT_EQ` and check the fields in a loop over `d.files`. An assertion there would end the test at the first bad case and hide the remaining ones, while indexing `files[0]` without one would be unsafe if the list were empty. Several expectations now need the field sizes in their failure output, so a `SCOPED_TRACE` carries them in place of the message streamed into a single check. In the list test an `ASSERT_EQ` on the count is right, because the loop after it indexes up to 99 and there is only one case to lose.

I leave out any expectation about how the 20 surplus lines are reported. The header describes `refusedLines` in terms of faulty lines, and lines past the limit are valid, so their treatment there is not clearly promised. The parser should already meet all the new checks, since they follow from the documented meaning of the result fields.

@@ -146,9 +146,23 @@
   for (const Case& c : cases) {
     InstallDescription d =
         ParseInstallDescription(Description(c.digest + " " + c.path + " " + c.url + " MAIN_EXE\r\n"), kPlaces);
+    SCOPED_TRACE(std::to_string(c.digest.size()) + " " + std::to_string(c.path.size()) + " " +
+                 std::to_string(c.url.size()));
     // Digest 49, path 255 and url 255 are accepted, while one byte more in any one field refuses
-    // the line.
-    EXPECT_EQ(d.files.size(), c.accepted ? 1u : 0u) << c.digest.size() << " " << c.path.size() << " " << c.url.size();
+    // the line, and that line alone.
+    EXPECT_EQ(d.files.size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(d.refusedLines.size(), c.accepted ? 0u : 1u);
+    EXPECT_FALSE(d.refused);
+    // The limit holds for the path as written; the replaced path may be longer and is not cut
+    // either.
+    const std::string localPath = kPlaces.programFolder + c.path.substr(std::string("LOCAL_PATH").size());
+    EXPECT_EQ(d.mainProgram, c.accepted ? localPath : "");
+    // An accepted line keeps each of its fields whole.
+    for (const InstallFile& file : d.files) {
+      EXPECT_EQ(file.digest, c.digest);
+      EXPECT_EQ(file.localPath, localPath);
+      EXPECT_EQ(file.url, c.url);
+    }
   }
 }
 
@@ -162,8 +176,12 @@
 TEST(InstallDescriptionTest, TheListEndsAfterAHundredLines) {
   std::string list;
   for (int i = 0; i < 120; ++i) list += "a LOCAL_PATHq/f" + std::to_string(i) + " http://s/a.zip\r\n";
-  // Of the 120 valid lines only 100 become files.
-  EXPECT_EQ(ParseInstallDescription(Description(list), kPlaces).files.size(), 100u);
+  // Of the 120 valid lines only the first 100 become files, in the order of the list.
+  InstallDescription d = ParseInstallDescription(Description(list), kPlaces);
+  ASSERT_EQ(d.files.size(), 100u);
+  for (size_t i = 0; i < d.files.size(); ++i) {
+    EXPECT_EQ(d.files[i].localPath, "/opt/tavelo/q/f" + std::to_string(i));
+  }
 }
 
 // What a page's setup server may not do, whatever its digests say: put a
